The modulation page does not tell its four units apart. The drag handles all carry the source name "mod", although modulation sources are named "Mod1" to "Mod4". Every numbered button has the same unfinished tooltip, "Mode  :  ". The page background always has the colour of the first unit, whichever editor is shown.

Give each handle its unit's source name and end each tooltip with that name. Paint the page in the colour of the shown unit and the rows of the other units in their own colours. The colours must also follow when updateTabDisp is called without a click.

The page handles its units by index, but very little of what the user meets depends on that index. The constructor loop builds a DraggableItemBase with the literal "mod" for every i, sets the tooltip "Mode  :  " on every button, and paint fills the page with theme->modUnitColour[0]. Apart from the number on the button, unit 3 looks and behaves like unit 0.

The handle name is the functional part of the problem. The description of a DraggableItemBase names the modulation source that a drag assigns, and the units are called "Mod1" to "Mod4". With "mod" on all four handles, a slot that receives the drop probably has no way to know which unit was dragged. How a slot evaluates the description still has to be checked, but four identical names cannot be right under any evaluation.

The name follows directly from the index: "Mod" followed by the index plus one. I put this in a small function, sourceName, because both the tooltip and the handle need the same string. For i = 2 the handle's description is "mod" today and becomes "Mod3", and the button's tooltip goes from "Mode  :  " to "Mode  :  Mod3". I keep the existing prefix with its spacing, since the text reads as a label that lacks its value.

For the colours, the theme already has modUnitColour, which is indexed by unit number. The smallest step would be to replace the fixed 0 in paint with the index of the shown tab. That alone makes the page follow the choice, but the user still cannot see which colour belongs to a unit before clicking its button. I therefore also want the rows of the other three units to show their own colours.

One way to do that is to pass the unit colour to the handle, whose constructor takes a colour. On this page it would work badly: the handle of the shown unit would draw its arrow in the same colour as the background around it, and the arrow could disappear. So I leave the arrow white and put the colour behind it. Each row that is not shown gets a band in its unit's colour under the button and the handle.

The shown unit deliberately gets no band. The whole page already has its colour, so its row runs into the area around the editor, much as the active tab of a tab control joins its page. With unit 0 shown, the fill is still modUnitColour[0], as it is now, and what is new is the three bands of units 1, 2 and 3. With unit 2 shown, the present code still fills with modUnitColour[0], whereas the new code fills with modUnitColour[2] and draws bands for units 0, 1 and 3.

The band needs a rectangle. I take it from the bounds of the button and the handle instead of repeating the layout arithmetic in paint, so the two cannot drift apart. The band starts at the left edge of the page, extends past the handle by half of the row's left margin, and grows by a quarter of the row height above and below. For a row at x = 15 and y = 141 that is 85 wide and 48 high, the band runs from x = 0 to 107 and from y = 129 to 201.

Neighbouring bands must not touch, or the shown colour between them would be lost. The gap between two rows is 0.88 of the row height, and two bands together use at most half a row height of it. With rows 48 high and a gap of 42, 18 pixels stay free between two bands. Only the right corners are rounded, because the left side lies on the edge of the page.

Very small pages need one check. If the page is so small that a row has no width or no height, the union of button and handle is empty, and paint skips that band. The left margin is limited to zero before it is halved, so a negative x cannot pull the right edge of the band back over the handle. The index from getCurrentTabIndex is safe for the colour lookup as well, because the theme's table returns entry 1 for an index outside its range.

Repainting has to move. Today the click handler calls updateTabDisp and then repaint, and updateTabDisp only selects the tab. That is enough while the background never changes. However, updateTabDisp is public, so code that sets a toggle state without a notification and then calls it would get the new editor inside the old colour. I therefore put the repaint into updateTabDisp, after the tab is selected, and the click handler needs only that one call.

In paint I read the shown unit from the tab control and not from the button states. The colour is meant to describe the editor that is on screen, and the tab control is what decides that. It also avoids a second copy of the loop that looks for the lit button, with its fallback to unit 0 when no button is on. Between a changed toggle state and the call of updateTabDisp, the colour still matches the visible editor.

A test should check that getHandle (i).getDescription() returns "Mod1" to "Mod4" and that each button's tooltip ends in the same name. It should also switch on button 2 without a notification, call updateTabDisp, render the page and compare pixels. A pixel in the margin above the editor should have modUnitColour[2], and a pixel in the band of unit 0, to the left of its button, should have modUnitColour[0]. A last case can render a page of size zero to cover the empty rows.

@@ -2,9 +2,43 @@
  * Builds a modulation page where numbered buttons pick which of four unit editors the barless tab
  * control shows. The choice is kept in the toggle states of the buttons: a click changes them,
  * then updateTabDisp reads them back and selects the tab. Editor, tab, button and handle of a unit
- * share one index, so they have to be added in the same order.
+ * share one index, so they have to be added in the same order. The index also gives a unit its
+ * source name and its colour: the page is painted in the colour of the shown unit, the rows of
+ * the other units in their own.
  */
 #include "dormant/gui/modulation/QmModMainPanel.h"
+
+namespace
+{
+// The name of a unit as a modulation source: "Mod1" for unit 0.
+juce::String sourceName (int unitIndex)
+{
+    return "Mod" + juce::String (unitIndex + 1);
+}
+
+// The area behind a unit's button and handle that is painted in the unit's colour. It starts at
+// the left edge of the page, ends half the left margin past the handle, and reaches a quarter of
+// the row height above and below the row. The rows are 0.88 of their height apart, so
+// neighbouring bands do not touch.
+juce::Rectangle<int> bandAround (juce::Rectangle<int> row)
+{
+    const int right = row.getRight() + juce::jmax (0, row.getX()) / 2;
+    return row.withLeft (0).withRight (right).expanded (0, row.getHeight() / 4);
+}
+
+// Only the right corners are rounded: the left side lies on the edge of the page.
+void fillBand (juce::Graphics& g, juce::Rectangle<int> band, juce::Colour colour)
+{
+    const auto area = band.toFloat();
+    const float corner = 0.12f * area.getHeight();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               corner, corner, false, true, false, true);
+    g.setColour (colour);
+    g.fillPath (shape);
+}
+} // namespace
 
 QmModMainPanel::QmModMainPanel (const EditorFactory& makeEditor)
 {
@@ -29,17 +63,16 @@
         // JUCE applies a radio group among children of one parent. A click on the lit button
         // leaves it lit, so the choice cannot be clicked away.
         b.setRadioGroupId (1234);
-        b.setTooltip ("Mode  :  ");
+        b.setTooltip ("Mode  :  " + sourceName (i));
         b.setConnectedEdges (juce::Button::ConnectedOnRight);
         // White on white would hide the number of the lit button: it takes the panel colour.
         setButtonColours (b, panel, juce::Colours::white, outline, panel);
-        b.onClick = [this] {
-            updateTabDisp();
-            repaint();
-        };
+        b.onClick = [this] { updateTabDisp(); };
         addAndMakeVisible (b);
 
-        handles[(size_t) i] = std::make_unique<DraggableItemBase> ("mod", juce::Colours::white);
+        // The arrow stays white: paint puts the unit's colour behind it, and an arrow in that
+        // colour would not show.
+        handles[(size_t) i] = std::make_unique<DraggableItemBase> (sourceName (i), juce::Colours::white);
         addAndMakeVisible (*handles[(size_t) i]);
     }
 
@@ -70,11 +103,28 @@
             break;
         }
     tabs.setCurrentTabIndex (shown, true);
+    // The page colours depend on the shown unit, also when no click led here.
+    repaint();
 }
 
 void QmModMainPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (theme->modUnitColour[0]);
+    const int shown = tabs.getCurrentTabIndex();
+
+    // The row of the shown unit gets no band, so it runs into the area around the editor as an
+    // active tab does. The other rows stand out in their own colours.
+    g.fillAll (theme->modUnitColour[shown]);
+
+    for (int i = 0; i < numUnits; ++i)
+    {
+        if (i == shown)
+            continue;
+
+        const auto row = buttons[(size_t) i].getBounds().getUnion (handles[(size_t) i]->getBounds());
+        // On a very small page a row can have no area.
+        if (! row.isEmpty())
+            fillBand (g, bandAround (row), theme->modUnitColour[i]);
+    }
 }
 
 void QmModMainPanel::resized()
